The checks for CInt and FloorInt are harder to read than the properties they state. CheckCInt clamps by hand through nested conditionals, and CheckFloorInt spells out the type's limits repeatedly and tests the floor indirectly through a rounded double. Both should state the expected integer plainly, with the same failure messages and no check loosened. A stricter in-range comparison for 64-bit results is welcome.

CheckCInt has a simple property to state: the result of CInt<T> is RoundEven clamped to the range of T. At present it takes five local variables and a nested conditional to say so, and both sides of the comparison pass through int64. CheckFloorInt has a similar problem. It writes std::numeric_limits<T> four times, and its in-range branch never names the floor. It converts the result to a double d and asks whether d <= x and either x < d + 1 or x == d. The second alternative exists only because d + 1 can round back to d for large int64 values, and it needs its own comment.

For CheckCInt I use std::clamp with std::int64_t as the explicit template argument. The limits of T then widen implicitly, and the comparison with the narrower result widens that result too. This needs the algorithm header. For 40000 as int16, RoundEven gives 40000, and both the nested conditional and std::clamp expect 32767. NaN needs no separate case here, because RoundEven gives 0 for it and 0 lies inside the range of each signed type.

For the in-range branch of CheckFloorInt I compare f directly with std::floor(x) cast to T. The cast is safe because the branch requires x > lo and x < hi, and lo is a whole number, so the floor is at least lo and still below hi. For int64, hi is 2^63 as a double, so the strict comparison keeps 2^63 itself out of the cast. With 2.5 as int16, the present lines accept 2 because 2 <= 2.5 < 3, and the new comparison expects exactly 2. I take std::floor as the reference rather than IntPart, because FloorInt is built on IntPart and would then partly be checked against itself.

The direct comparison is slightly stricter for int64. If x is 2^60 and FloorInt returned 2^60 + 1, converting that result to double would give 2^60 again, so x == d would hold and the present check would pass. The new one compares integers and fails. The program should still pass, because FloorInt casts the double from IntPart, and in this range that double is documented to be the floor. For 2^60 itself both forms accept 2^60.

I keep the three branches of CheckFloorInt instead of folding them into one expected value, because each has its own failure message, and that message tells whoever reads a crash which promise broke. The saturation branch keeps its condition and only uses the short alias for the limits. The inputs worth pinning down are NaN, both infinities, the exact bounds of each type, fractions just inside and outside those bounds, and large int64 values. The fuzzer can reach them through arbitrary double bit patterns, so I see no need for separate fixed cases.

@@ -1,6 +1,7 @@
 // The tolerant and strict readings of a text, and every conversion of a
 // number to an integer: no undefined behaviour, and the results agree with
 // what each conversion promises.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,37 +25,33 @@
 
 template <class T>
 void CheckCInt(double x) {
-  // CInt<T> must equal RoundEven clamped to T's range. The bounds are widened to int64 so the
-  // clamp cannot overflow; for example, for int16 a RoundEven of 40000 expects 32767.
-  const T r = form::CInt<T>(x);
-  const std::int64_t e = form::RoundEven(x);
-  const auto lo = static_cast<std::int64_t>(std::numeric_limits<T>::min());
-  const auto hi = static_cast<std::int64_t>(std::numeric_limits<T>::max());
-  const std::int64_t want = e < lo ? lo : (e > hi ? hi : e);
-  Check(static_cast<std::int64_t>(r) == want, "CInt saturates RoundEven",
-        Show(x));
+  // CInt<T> must equal RoundEven clamped to T's range. The clamp works in int64, so T's bounds
+  // are widened to it; for example, for int16 a RoundEven of 40000 expects 32767.
+  using Limits = std::numeric_limits<T>;
+  const std::int64_t want = std::clamp<std::int64_t>(
+      form::RoundEven(x), Limits::min(), Limits::max());
+  Check(form::CInt<T>(x) == want, "CInt saturates RoundEven", Show(x));
 }
 
 template <class T>
 void CheckFloorInt(double x) {
+  using Limits = std::numeric_limits<T>;
   const T f = form::FloorInt<T>(x);
   // For int64 the maximum rounds up to 2^63 as a double. The strict x < hi therefore keeps values
   // that do not fit out of the in-range branch.
-  const double lo = static_cast<double>(std::numeric_limits<T>::min());
-  const double hi = static_cast<double>(std::numeric_limits<T>::max());
+  const double lo = static_cast<double>(Limits::min());
+  const double hi = static_cast<double>(Limits::max());
   if (std::isnan(x)) {
     Check(f == 0, "FloorInt of NaN is 0", Show(x));
   } else if (x > lo && x < hi) {
-    const auto d = static_cast<double>(f);
-    // Where d + 1 rounds to d, x is a whole number and must equal d.
-    Check(d <= x && (x < d + 1 || x == d), "FloorInt is the floor in range",
+    // The floor is at least lo and below hi here, so it fits T and the cast is exact.
+    Check(f == static_cast<T>(std::floor(x)), "FloorInt is the floor in range",
           Show(x));
   } else {
     // Outside the open range, including the infinities and the bounds themselves, FloorInt must
     // give T's minimum for x at or below lo and T's maximum otherwise.
-    Check(f == (x <= lo ? std::numeric_limits<T>::min()
-                        : std::numeric_limits<T>::max()),
-          "FloorInt saturates", Show(x));
+    Check(f == (x <= lo ? Limits::min() : Limits::max()), "FloorInt saturates",
+          Show(x));
   }
 }
 
